The layout of the project file's header record is spread over several places. A text field's offset stands in one, its width and member are repeated in the encoder and the decoder, and its user-facing name sits in the check before a save. The rule for a password that is not remembered is written twice, and only a comment says that the offsets and widths agree. Describe each text and flag field once, and let the build fail when the fields do not line up. Keep the two directions of a row slot together as well. Stored bytes, read results and field names must stay the same.

The header record has six Windows-1252 text fields and two 16-bit flags, and the present code spells out their layout several times. `Offset` gives the position of each one. `encodeHeader` then pairs each position with a width constant and a member of `ProjectHeader`, and `decodeHeader` repeats the same pairing in the other direction. `unstorableField` names the same six members once more, this time together with the caption that the user sees.

Nothing ties these places together. Someone who adds a text field or changes one has to touch the enum, the encoder, the decoder and the check. If the encoder and the decoder disagree, the code still compiles and the project comes back with wrong text. If the check is forgotten, characters that the code page cannot hold go into the file as question marks without a warning.

The second weakness is that the arithmetic exists only in prose. The comment above `Offset` says that each offset is the previous one plus its field width, and it works through Port and KeyFile as examples. The offsets are literals in this file, while the widths are constants of `ProjectHeader` in the header file, so one side can change without the other.

A concrete case shows what that costs. Suppose `kPortWidth` becomes 16 instead of 15. Under the present lines `encodeHeader` writes the port to bytes 450 to 465 and then writes the user from byte 465, so a port text of 16 characters loses its last one. `decodeHeader` reads 16 bytes from 450 and gets the first character of the user name at the end of the port. The compiler accepts all of this.

I want one table for the text fields, in which a row holds the offset, the width, a pointer to the member and the caption. A second, smaller table holds the offset and member of the two flags. The encoder and the decoder each become two short loops over these tables, and `unstorableField` becomes a loop over the first one. Once a field has its row, writing, reading and checking all cover it.

I could instead derive every offset from the previous offset and width inside the enum. That would remove the literals, but it is the wrong safeguard for a stored format: a changed width would silently move every field behind it, and existing files would be misread. The literal offsets are the format, so I keep them and have the compiler compare them with the widths.

That comparison is a `constexpr` function used in a `static_assert`. It starts at 0, requires each text field to begin where the one before it ends, does the same for the flags with a width of 2, and requires the result to equal `ProtocolByte`. With today's values the sum runs through 150, 300, 450, 465, 540, 615 and 617 to 619, so it holds. With a port width of 16 it reaches 466 where the user row says 465, and the build stops.

The rest of the record does not belong in the tables. The protocol, trust and password bytes each have their own coding, and the key file is UTF-8 with its own pair of functions. They keep their entries in `Offset`. The check still covers their position: the three bytes must be in ascending order, the key file must come after them, and 624 plus 400 must stay within the 1234-byte slot. The gap at bytes 622 and 623 is deliberate, so I do not demand that the key file follows directly.

The password needs care because it is the one text field whose stored value is not always the member's value. Today `encodeHeader` replaces it with an empty string when `rememberPassword` is false, and `unstorableField` separately skips it in that case by comparing addresses. Both places really ask which text a save will put into the field. I want a single helper to answer that, so that the check looks at exactly what the encoder writes.

Take a header whose password contains a Cyrillic letter, with the other texts plain ASCII. When `rememberPassword` is true, the present code finds that `fitsAnsi` fails and returns the translated "password", and the loop over the table returns the same. When it is false, the present condition rejects the field and the result is empty. In the new form the helper yields an empty string, which has no character that Windows-1252 cannot hold, so the result is empty again.

The order of the rows matters, because `unstorableField` reports the first field that fails. The table follows the slot order, which is also the order of the present array: header text, upload folder, server, port, user name, password. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so existing translations keep matching. The command code shows a message only when the returned name is not empty, and that contract does not move.

Row slots have a smaller version of the same problem. The loop in `write` pads the text to `kLineWidth` and zeroes the remainder of the slot, while the loop in `read` knows separately that only the first 617 bytes count. I want these two halves as a small pair of functions beside the header's encoder and decoder. The chunking, the write-back and the slot counting have nothing to do with the layout and stay as they are.

For stored files nothing may change. A port of "2121" is written by `writeFixedText` at byte 450 with width 15 today, and the table row passes the same three values, so it still reads back as "2121". The fields do not overlap, so the order in which they are written has no effect on the bytes. The comment at the top of the file speaks of the offsets of `Offset` alone, and it has to mention the tables as well.

The static check cannot notice two rows of equal width whose members are swapped, for example server and upload directory. Both directions would then agree with each other and a plain round trip would pass. A test should therefore pin raw bytes: give each text field a distinct value, write the header, and compare the slot at 0, 150, 300, 450, 465 and 540, with the flags at 615 and 617. The case of a password that is not remembered deserves both assertions, spaces in the file and an empty result from `unstorableField`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes project files as a row of fixed 1234-byte slots: the first holds the header
- * record at the byte offsets of Offset, each further one a grid row of 617 text bytes. read
+ * record as kTextFields, kFlagFields and Offset place it, each further one a grid row of 617 text
+ * bytes. A field's place is stated once, for encodeHeader and decodeHeader alike. read
  * decodes slot 0 into the header and appends the other slots after the rule line it always puts
  * first; write does the reverse, with the header taking the place of rows.at(0). load treats a
  * missing file as empty data, and save hands write to SaveFileAtomically. unstorableField checks
@@ -22,22 +23,72 @@
 namespace sf::ProjectFile {
 namespace {
 
-// Each offset is the previous one plus its field width: Port 450 + 15 gives User 465, and KeyFile
+// A Windows-1252 text field of the header record: its place in the slot, the member it stores and
+// its name for the user.
+struct TextField {
+    int offset;
+    int width;
+    QString ProjectHeader::*text;
+    const char* name;
+};
+
+// In slot order, which is also the order in which unstorableField checks them.
+constexpr TextField kTextFields[] = {
+    {0, ProjectHeader::kHeaderTextWidth, &ProjectHeader::headerText,
+     QT_TRANSLATE_NOOP("sf::ProjectFile", "robots.txt header")},
+    {150, ProjectHeader::kUploadDirectoryWidth, &ProjectHeader::uploadDirectory,
+     QT_TRANSLATE_NOOP("sf::ProjectFile", "upload folder")},
+    {300, ProjectHeader::kServerWidth, &ProjectHeader::server,
+     QT_TRANSLATE_NOOP("sf::ProjectFile", "FTP server")},
+    {450, ProjectHeader::kPortWidth, &ProjectHeader::port,
+     QT_TRANSLATE_NOOP("sf::ProjectFile", "port")},
+    {465, ProjectHeader::kUserWidth, &ProjectHeader::user,
+     QT_TRANSLATE_NOOP("sf::ProjectFile", "user name")},
+    {540, ProjectHeader::kPasswordWidth, &ProjectHeader::password,
+     QT_TRANSLATE_NOOP("sf::ProjectFile", "password")},
+};
+
+// A 16-bit flag of the header record.
+struct FlagField {
+    int offset;
+    qint16 ProjectHeader::*flag;
+};
+
+constexpr int kFlagWidth = 2;
+constexpr FlagField kFlagFields[] = {
+    {615, &ProjectHeader::binaryTransfer},
+    {617, &ProjectHeader::activeMode},
+};
+
+// The fields that are each coded in their own way: three single bytes, and the key file, whose
 // 624 + 400 ends at 1024, inside the 1234-byte slot.
 enum Offset {
-    HeaderText = 0,
-    UploadDir = 150,
-    Server = 300,
-    Port = 450,
-    User = 465,
-    Password = 540,
-    BinaryFlag = 615,
-    ActiveFlag = 617,
     ProtocolByte = 619,
     TrustByte = 620,
     PasswordByte = 621,
     KeyFile = 624
 };
+
+// Whether every text field and flag begins where the one before it ends, the single bytes follow
+// them in order, and the key file lies behind those bytes and inside the slot.
+constexpr bool headerFieldsLineUp()
+{
+    int next = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    for (const FlagField& field : kFlagFields) {
+        if (field.offset != next)
+            return false;
+        next += kFlagWidth;
+    }
+    return next == ProtocolByte && ProtocolByte < TrustByte && TrustByte < PasswordByte
+        && PasswordByte < KeyFile && KeyFile + ProjectHeader::kKeyFileWidth <= kSlotSize;
+}
+// The offsets are the stored format: when this fails, a width or a new field is wrong, not they.
+static_assert(headerFieldsLineUp(), "the header fields do not line up in their slot");
 
 // The key file path is stored as UTF-8 so that no character of a path is lost; a path that does
 // not fit is not stored at all rather than cut into another file's name.
@@ -61,21 +112,24 @@
 
 using Slot = std::array<char, kSlotSize>;
 
+// The text that a save puts into the field: the member's, except that a password that is not
+// remembered is written empty.
+QString storedText(const ProjectHeader& h, const TextField& field)
+{
+    if (field.text == &ProjectHeader::password && !h.rememberPassword)
+        return {};
+    return h.*field.text;
+}
+
 void encodeHeader(char* slot, const ProjectHeader& h)
 {
     // Clearing the whole slot first leaves the bytes 622 to 623 and 1024 onward zero, as the
     // layout requires.
     std::memset(slot, 0, kSlotSize);
-    writeFixedText(slot + HeaderText, ProjectHeader::kHeaderTextWidth, h.headerText);
-    writeFixedText(slot + UploadDir, ProjectHeader::kUploadDirectoryWidth, h.uploadDirectory);
-    writeFixedText(slot + Server, ProjectHeader::kServerWidth, h.server);
-    writeFixedText(slot + Port, ProjectHeader::kPortWidth, h.port);
-    writeFixedText(slot + User, ProjectHeader::kUserWidth, h.user);
-    // A password that is not remembered is written empty.
-    writeFixedText(slot + Password, ProjectHeader::kPasswordWidth,
-                   h.rememberPassword ? h.password : QString());
-    writeInt16(slot + BinaryFlag, h.binaryTransfer);
-    writeInt16(slot + ActiveFlag, h.activeMode);
+    for (const TextField& field : kTextFields)
+        writeFixedText(slot + field.offset, field.width, storedText(h, field));
+    for (const FlagField& field : kFlagFields)
+        writeInt16(slot + field.offset, h.*field.flag);
     slot[ProtocolByte] = static_cast<char>(h.protocol);
     slot[TrustByte] = static_cast<char>(h.trust);
     // Inverted on purpose of the layout: 0 means remembered, so zero bytes from older files read
@@ -87,14 +141,10 @@
 ProjectHeader decodeHeader(const Slot& slot)
 {
     ProjectHeader h;
-    h.headerText = readFixedText(slot.data() + HeaderText, ProjectHeader::kHeaderTextWidth);
-    h.uploadDirectory = readFixedText(slot.data() + UploadDir, ProjectHeader::kUploadDirectoryWidth);
-    h.server = readFixedText(slot.data() + Server, ProjectHeader::kServerWidth);
-    h.port = readFixedText(slot.data() + Port, ProjectHeader::kPortWidth);
-    h.user = readFixedText(slot.data() + User, ProjectHeader::kUserWidth);
-    h.password = readFixedText(slot.data() + Password, ProjectHeader::kPasswordWidth);
-    h.binaryTransfer = readInt16(slot.data() + BinaryFlag);
-    h.activeMode = readInt16(slot.data() + ActiveFlag);
+    for (const TextField& field : kTextFields)
+        h.*field.text = readFixedText(slot.data() + field.offset, field.width);
+    for (const FlagField& field : kFlagFields)
+        h.*field.flag = readInt16(slot.data() + field.offset);
     // Only the values written here count: anything else in these bytes means "as before".
     h.protocol = ftp::protocolFromNumber(static_cast<unsigned char>(slot[ProtocolByte]));
     // Only byte 1 means Refuse; 0 or any other value reads as Ask.
@@ -104,6 +154,19 @@
     return h;
 }
 
+// A row slot holds 617 text bytes, then zeros up to its end.
+void encodeRow(char* slot, const QString& row)
+{
+    writeFixedText(slot, kLineWidth, row);
+    std::memset(slot + kLineWidth, 0, kSlotSize - kLineWidth);
+}
+
+// Only the first 617 bytes of a row slot are read; the rest is ignored.
+QString decodeRow(const Slot& slot)
+{
+    return readFixedText(slot.data(), kLineWidth);
+}
+
 // Reads the next slot; bytes past the end of the data read as spaces.
 void readSlot(const QByteArray& data, qint64 index, Slot& slot)
 {
@@ -120,18 +183,9 @@
 
 QString unstorableField(const ProjectHeader& header)
 {
-    const std::pair<const QString*, const char*> fields[] = {
-        {&header.headerText, QT_TRANSLATE_NOOP("sf::ProjectFile", "robots.txt header")},
-        {&header.uploadDirectory, QT_TRANSLATE_NOOP("sf::ProjectFile", "upload folder")},
-        {&header.server, QT_TRANSLATE_NOOP("sf::ProjectFile", "FTP server")},
-        {&header.port, QT_TRANSLATE_NOOP("sf::ProjectFile", "port")},
-        {&header.user, QT_TRANSLATE_NOOP("sf::ProjectFile", "user name")},
-        {&header.password, QT_TRANSLATE_NOOP("sf::ProjectFile", "password")},
-    };
-    // The password counts only when it is remembered, since otherwise it is written empty.
-    for (const auto& [text, name] : fields)
-        if (!fitsAnsi(*text) && (text != &header.password || header.rememberPassword))
-            return QCoreApplication::translate("sf::ProjectFile", name);
+    for (const TextField& field : kTextFields)
+        if (!fitsAnsi(storedText(header, field)))
+            return QCoreApplication::translate("sf::ProjectFile", field.name);
     return {};
 }
 
@@ -161,8 +215,7 @@
     contents.rows.reserve(slotCount);
     for (qint64 k = 1; k < slotCount; ++k) {
         readSlot(data, k, slot);
-        // Only the first 617 bytes of a row slot are read; the rest is ignored.
-        contents.rows.append(readFixedText(slot.data(), kLineWidth));
+        contents.rows.append(decodeRow(slot));
     }
     return {};
 }
@@ -182,8 +235,7 @@
         if (k == 0) {
             encodeHeader(slot, header);
         } else {
-            writeFixedText(slot, kLineWidth, rows.at(k));
-            std::memset(slot + kLineWidth, 0, kSlotSize - kLineWidth);
+            encodeRow(slot, rows.at(k));
         }
         // A chunk goes out when it holds 64 slots or the last slot is encoded: 100 slots are
         // written as 64 (78,976 bytes), then 36 (44,424 bytes).
